Flagging and tracing one contour value does more work per grid point than it needs. While crossings are flagged, an interior point is compared with the contour value, and checked for being missing, again for each neighbour it is paired with. The trace then scans the whole grid for closed lines, even when too few crossings are left to start one. Make both steps cheaper on large grids, because this is the per-point cost of the system motion tracking. The flags, the count, the traced points and their order must stay exactly as they are.

The cost sits in two loops that visit the whole grid. In `flag_crossings`, each point calls `encloses` for its east neighbour and for its south neighbour. Each call tests both values against `GMISS` and then takes a `std::min` and a `std::max` to compare with `c`. An interior point therefore takes part in up to four calls: its own two, one from its west neighbour and one from its north neighbour. The answer to "is this value missing, and on which side of `c` does it lie" is the same every time, but it is worked out afresh in each call.

The second loop is the last scan in `run`, which looks for lines still untraced after the border passes. It goes through every row and column, tests `j >= 1` and `i + 1 < nx_` twice per point, and calls `set` twice for points that have no flag at all. It also visits row 0, where both tests on `j` fail, so that row can never start anything. Nothing ends the scan early, although the header promises that no line is started once two crossings or fewer are left. From that moment on, the remaining scan has no effect.

For the flagging, I want each value compared with `c` once. `side_of` reduces a value to two bits: at or below `c`, and at or above `c`. A value equal to `c` gets both bits, and a missing value gets neither. `crosses` then needs only the two small results: both must be nonzero, and together they must hold both bits. This is the same condition as before. If both values are present, `min <= c` means that at least one of them is at or below `c`, and `c <= max` means that at least one is at or above it.

The sides need somewhere to live, and a separate buffer would mean another allocation per call. The `flags` vector already has one byte per point, so the first pass writes the sides there and the second pass turns them into edge bits in place. The order of the second pass matters. A point reads its east and south neighbours, so those must still hold sides when it is reached. Going from the top row down, and from west to east within a row, guarantees that. The present ascending row order would read a south row that has already been converted, which would be wrong.

Take a grid of two columns and two rows with 10, 10 in row 0 and 10, 20 in row 1, and `c` = 14. Today the top-left point gets `kEast`, the top-right point gets `kSouth`, and the count is 2, after four `encloses` calls that perform eight missing tests. With the sides, the first pass stores at-or-below for the three tens and at-or-above for the 20, which is four missing tests. The second pass finds the same two crossings, and the count is again 2. With `c` = 10, the tens carry both bits, so all four edges cross, exactly as the inclusive comparison gives today.

That same grid with `c` = 14 also shows the waste in the trace. With a count of 2, no line can be started, yet `run` today still walks the borders and then the grid. `system_motion.cpp` guards its second trace with `count > 2` but calls the first one without a guard, so returning at the top of `run` when `left_ <= 2` helps a real caller. The loop over the rows also gets `left_ > 2` as a condition, so it stops after the row in which the crossings run out. The flags that are left over stay set, as they do now.

Within the scan, I take a pointer to the row and skip a zero byte with a single test. The byte has to be read again for `kSouth` after the `kEast` line is traced, because that line may come back round and clear the south crossing of the same point. Copying the byte into a local before both tests would trace that crossing a second time. Reading through `row` each time avoids this, and tracing only clears bits, so the pointer stays valid.

I also considered having `flag_crossings` record the positions of the crossings, so that the trace would not need to scan at all. That would change the interface shared with `system_motion.cpp` and the test, which is too much for this purpose. Reordering the comparisons inside `encloses` would be a smaller step, but each value would still be examined once per pairing.

Some details need care. `flags.assign` with zeros becomes `resize`, which is safe because the first pass writes every element, so a vector reused from another grid carries nothing over. The bounds tests for the last column and for row 0 remain, since `take` relies on them, and I keep the comment that says so. `std::min` and `std::max` go away with `encloses`, so `<algorithm>` is no longer needed. The flagging now makes two passes over the byte array, which I expect to be cheaper than the repeated float tests, but this should be measured on a grid of realistic size.

A test should compare flags and count against a direct inclusive min/max check on a grid that holds values equal to `c`, `GMISS` and NaN, because those are the cases where the two bits could go wrong. It should also reuse one `flags` vector for a large grid and then a smaller one. For the trace, a count of 2 should add no line and leave the flags untouched, and a grid with a closed line that touches no border should give the same points in the same order as now.

@@ -7,7 +7,6 @@
  */
 #include "diagnostics/convective/contour_lines.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/grid/missing.h"
@@ -28,11 +27,19 @@
     {kS, kE, kN}, // west
 };
 
-// Both ends count: between 10 and 20, c = 10 and c = 20 both cross, so a point exactly at c marks
-// its edges to all valid neighbours. The negated tests also turn away NaN.
-bool encloses(float f1, float f2, float c) {
-    if (!(f1 < GMISS) || !(f2 < GMISS)) return false;
-    return std::min(f1, f2) <= c && c <= std::max(f1, f2);
+// The side of c a value lies on: both bits when it equals c, none when it is missing.
+constexpr uint8_t kAtOrBelow = 1, kAtOrAbove = 2;
+
+// The negated test also turns away NaN.
+uint8_t side_of(float f, float c) {
+    if (!(f < GMISS)) return 0;
+    return static_cast<uint8_t>((f <= c ? kAtOrBelow : 0) | (f >= c ? kAtOrAbove : 0));
+}
+
+// Whether two values on these sides enclose c. Both ends count: between 10 and 20, c = 10 and
+// c = 20 both cross, so a point exactly at c marks its edges to all valid neighbours.
+bool crosses(uint8_t s1, uint8_t s2) {
+    return s1 != 0 && s2 != 0 && (s1 | s2) == (kAtOrBelow | kAtOrAbove);
 }
 
 class Tracer {
@@ -45,7 +52,8 @@
     // not from its middle. A line leaving through the border clears that crossing too, so a later
     // pass does not trace it backwards.
     void run() {
-        if (nx_ < 2 || ny_ < 2) return;
+        // No line starts with two crossings or fewer left, so there is nothing to look for.
+        if (nx_ < 2 || ny_ < 2 || left_ <= 2) return;
         const int32_t top = ny_ - 1;
         for (int32_t i = 0; i + 1 < nx_; ++i)
             if (set(i, top, kEast)) line(i, top, kEast, i, top, kN);
@@ -55,11 +63,15 @@
             if (set(i, 0, kEast)) line(i, 0, kEast, i, 1, kS);
         for (int32_t j = top; j >= 1; --j)
             if (set(0, j, kSouth)) line(0, j, kSouth, 0, j, kW);
-        for (int32_t j = top; j >= 0; --j)
-            for (int32_t i = 0; i < nx_; ++i) {
-                if (j >= 1 && i + 1 < nx_ && set(i, j, kEast)) line(i, j, kEast, i, j, kN);
-                if (j >= 1 && i + 1 < nx_ && set(i, j, kSouth)) line(i, j, kSouth, i, j, kW);
+        for (int32_t j = top; j >= 1 && left_ > 2; --j) {
+            const uint8_t* row = flags_.data() + at(0, j);
+            for (int32_t i = 0; i + 1 < nx_; ++i) {
+                if (row[i] == 0) continue;
+                // Read again for the south bit: the first line may have cleared it.
+                if (row[i] & kEast) line(i, j, kEast, i, j, kN);
+                if (row[i] & kSouth) line(i, j, kSouth, i, j, kW);
             }
+        }
     }
 
   private:
@@ -160,20 +172,29 @@
 
 int32_t flag_crossings(const float* a, int32_t nx, int32_t ny, float c,
                        std::vector<uint8_t>& flags) {
-    flags.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
+    const std::size_t width = static_cast<std::size_t>(nx);
+    const std::size_t total = width * static_cast<std::size_t>(ny);
+    flags.resize(total);
+    uint8_t* cells = flags.data();
+    for (std::size_t p = 0; p < total; ++p) cells[p] = side_of(a[p], c);
+
+    // The edge bits replace the sides in place. From the top row down and from west to east, the
+    // east and south neighbours of a point still hold their sides when it is reached.
     int32_t count = 0;
-    for (int32_t j = 0; j < ny; ++j)
+    for (int32_t j = ny - 1; j >= 0; --j) {
+        uint8_t* row = cells + static_cast<std::size_t>(j) * width;
+        const uint8_t* south = j >= 1 ? row - width : nullptr;
         for (int32_t i = 0; i < nx; ++i) {
-            const std::size_t p = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
-                                  static_cast<std::size_t>(i);
+            const uint8_t side = row[i];
             uint8_t f = 0;
             // These bounds tests leave the last column without east bits and row 0 without south
             // bits; take relies on that when it reads the value at i + 1 or j - 1.
-            if (i + 1 < nx && encloses(a[p], a[p + 1], c)) f |= kEast;
-            if (j >= 1 && encloses(a[p], a[p - static_cast<std::size_t>(nx)], c)) f |= kSouth;
-            flags[p] = f;
+            if (i + 1 < nx && crosses(side, row[i + 1])) f |= kEast;
+            if (j >= 1 && crosses(side, south[i])) f |= kSouth;
+            row[i] = f;
             count += (f & kEast ? 1 : 0) + (f & kSouth ? 1 : 0);
         }
+    }
     return count;
 }
 
